The formatter documents the q, j and t integer prefixes, the L prefix on floating conversions, and the F, a and A conversions, but the tests never exercise any of them. Cover them, so that a regression in argument size or conversion handling is noticed.

The integer table ends with the h and hh narrowing row and the star width and precision rows, and the floating-point table ends with a star precision, a plus flag and `%#.0f`. WideFormat.h promises more than that. It says q is a 64-bit prefix, j and t are pointer-sized, L and l with a floating conversion still take a double, and F, a and A are supported. If one of these, other than the l prefix that the `%lf` row covers, were dropped or read with the wrong size, these tables would still pass.

The values have to reveal a wrong size. `%jd` with -5 prints -5 even if only the low 32 bits are read, so that row mainly shows that the prefix is recognised and the sign is kept. I therefore also format `UINTPTR_MAX` with `%jX` and `%tX`. The expected text is two F digits per byte of `uintptr_t`, which is 16 digits with 8-byte pointers, while a 32-bit read would give only 8. For q, `UINT64_MAX` must print 18446744073709551615, whereas a 32-bit read would print 4294967295.

For L, the arguments are plain doubles, because the header says that is what the formatter takes. Two conversions in one format also check that the second argument is still found after the first, so `%Lf %.2Lf` with 1.5 and 3.14159 must give "1.500000 3.14". Hexadecimal floats need more care, since C libraries may choose different digit counts when no precision is given. I give each of them a precision: 1.5 at one digit is "0x1.8p+0", or "0X1.8P+0" in upper case, and 1.0 at zero digits is "0x1p+0".

I prefer extending the two existing tables to writing a separate test, because `Check` already reports the row index and both strings. The new rows go at the end of each table, so the index of every present row stays the same. The formatter itself needs no change, as the expectations follow from its documented rules.

@@ -71,6 +71,13 @@
         {F(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |"},
         {F(u"%*d|", -3, 9), u"9  |"},
         {F(u"%.*d", 4, 5), u"0005"},
+        // q is 64 bits wide. j and t are pointer-sized, so the largest uintptr_t prints two F
+        // digits for each of its bytes.
+        {F(u"%qd", INT64_MIN), u"-9223372036854775808"},
+        {F(u"%qu %qX", UINT64_MAX, uint64_t{0xABCDEF0123}), u"18446744073709551615 ABCDEF0123"},
+        {F(u"%jd %td", intptr_t{-5}, intptr_t{-6}), u"-5 -6"},
+        {F(u"%jX", UINTPTR_MAX), std::u16string(2 * sizeof(uintptr_t), u'F')},
+        {F(u"%tX", UINTPTR_MAX), std::u16string(2 * sizeof(uintptr_t), u'F')},
     };
     Check(cases, std::size(cases));
 }
@@ -92,6 +99,15 @@
         {F(u"%.*f", 1, 2.25), u"2.2"},
         {F(u"%+.1f", 2.0), u"+2.0"},
         {F(u"%#.0f", 3.0), u"3."},
+        // An l or L prefix changes nothing here: the argument is still a double.
+        {F(u"%Lf %.2Lf", 1.5, 3.14159), u"1.500000 3.14"},
+        {F(u"%lg|%LE", 0.0001, 12345.678), u"0.0001|1.234568E+04"},
+        {F(u"%.1F", 2.5), u"2.5"},
+        // Each hexadecimal row gives a precision, because the number of digits printed without one
+        // differs between C libraries.
+        {F(u"%.1a %.1A", 1.5, 1.5), u"0x1.8p+0 0X1.8P+0"},
+        {F(u"%.0a", 1.0), u"0x1p+0"},
+        {F(u"[%10.1a]", 1.5), u"[  0x1.8p+0]"},
     };
     Check(cases, std::size(cases));
 }
